The test bucket in the S3 digest test passes uploads that it should catch. A completion that lists no parts, for an upload that holds none, counts as correct. Nothing compares the bytes that arrive with the file either, so a resent part read from the wrong place passes as long as its digests match those wrong bytes. The test should report a completion with no parts behind it, including one for an upload that was aborted first, and should fail when the stored object differs from the uploaded file, for single-request and multipart uploads.

The bucket remembers one thing about each part it accepts: its CRC32, in `crcs_`, keyed by upload and part number. On completion it compares the map `named`, read from the request, with `crcs_[id]` and records a problem when the two differ. That shows that the digests agree with each other, but it leaves two ways for a wrong upload to pass.

The first is in the comparison itself. `crcs_[id]` creates an empty map when the id has no entry, so an empty `named` equals it. Take a completion for `u7` that lists no parts when no part of `u7` has been accepted. Today `{}` is compared with `{}`, no problem is recorded and the bucket answers 200. S3 refuses such a completion, so the bucket should at least record it. With the new check on `crcs_[id].empty()`, the same request records "the completion of u7 finds no parts". The existing comparison stays as the other branch with its message unchanged, so a completion with wrong CRC32s is reported as before.

The second gap is that the bytes of an accepted body are dropped once its CRC32 is taken. Suppose a file holds `AAAABBBB` and goes up as two parts of four bytes, but the second part is read from offset 0 and brings `AAAA` again, with digests computed over `AAAA`. Real S3 would not accept parts that small, but the bucket has no such limit and the arithmetic is the same for large ones. Each digest is right for its body, the completion names the right CRC32s, and the test passes although the object is wrong. A whole upload that is sent again is just where a stale file offset could do this, so a test about resending should notice it.

So the bucket has to keep the bodies and put the object together. An accepted `PUT` without a part number becomes the object directly, and a part's body is stored beside its CRC32. A completion joins the bodies in part order, and `Object()` hands out the result. In the example above it returns `AAAAAAAA`, which differs from the `AAAABBBB` in `data`, and the test fails. The attempt at part 2 that is answered with 500 returns before anything is stored, so its body never reaches the object.

I could instead compare each part with a slice of the file inside the bucket. That would need the file and the part size there, and it would tie the check to how the client cuts the file. Comparing only the finished object leaves the cutting to the backend, as S3 does.

The order of the parts needs care. `crcs_` has string keys, which is fine for comparing maps, but it would sort part 10 before part 2. I therefore key the bodies by `int`, converted with `std::stoi`, so that a larger test file would still be joined correctly.

An abort has to be handled as well. The storage interface promises that a failed multipart upload is aborted, and the bucket answers that `DELETE` with 204 but keeps the recorded CRC32s. A client that then completed the aborted upload would find them still matching. Erasing the upload's entries on a `DELETE` that carries an upload id makes such a completion count as one without parts. A part still in flight when the abort arrives can create the entries anew, but they belong to the old id and do not touch the object of the second attempt.

The test should compare the object with `data` inside the loop, straight after each successful upload. The object is set before the final request is answered, so it is complete when `Upload` returns. After a later upload, an object left over from an earlier one would also show up as a difference. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both strings on failure, and these can be megabytes of binary data. The existing expectations on problems and upload counts stay as they are.

@@ -81,6 +81,13 @@
     return completed_;
   }
 
+  // What the bucket holds after the last upload: the body of a plain PUT, or the bodies of a
+  // completed upload's parts in the order of their numbers.
+  std::string Object() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return object_;
+  }
+
  private:
   std::string Serve(const PeerRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -98,7 +105,12 @@
         failed_once_ = true;
         return RawAnswer(500, "");
       }
-      if (!part.empty()) crcs_[id][part] = Crc32(r.body);
+      if (part.empty()) {
+        object_ = r.body;
+      } else {
+        crcs_[id][part] = Crc32(r.body);
+        bodies_[id][std::stoi(part)] = r.body;
+      }
       return RawAnswer(200, "", {"ETag: \"etag-" + part + "\""});
     }
     if (r.method == "POST" && id.empty()) {
@@ -120,10 +132,21 @@
         named[r.body.substr(n0, n1 - n0)] = r.body.substr(c0 + 15, c1 - c0 - 15);
         at = c1;
       }
-      if (named != crcs_[id])
+      if (crcs_[id].empty()) {
+        // Said apart: a completion that names nothing would agree with an upload of nothing.
+        problems_.push_back("the completion of " + id + " finds no parts");
+      } else if (named != crcs_[id]) {
         problems_.push_back("the completion of " + id + " names other CRC32s");
+      }
+      object_.clear();
+      for (const auto& [number, body] : bodies_[id]) object_ += body;
       ++completed_;
       return RawAnswer(200, "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>");
+    }
+    if (r.method == "DELETE" && !id.empty()) {
+      // An aborted upload loses its parts: completing it afterwards is a problem.
+      crcs_.erase(id);
+      bodies_.erase(id);
     }
     if (r.method == "GET") return RawAnswer(200, "<ListMultipartUploadsResult/>");
     return RawAnswer(r.method == "DELETE" ? 204 : 200, "");
@@ -132,6 +155,9 @@
   std::mutex mu_;
   std::vector<std::string> problems_;
   std::map<std::string, std::map<std::string, std::string>> crcs_;  // upload, part: CRC32
+  // Upload, part: its bytes. Keyed by number, as part 10 comes after part 2.
+  std::map<std::string, std::map<int, std::string>> bodies_;
+  std::string object_;
   bool failed_once_ = false;
   int uploads_ = 0;
   int completed_ = 0;
@@ -157,6 +183,8 @@
     std::ofstream(file, std::ios::binary) << data;
     auto up = tm.Upload(util::Context::Background(), file, "app/1_app.zip", true);
     ASSERT_TRUE(up) << up.error().message();
+    // Not EXPECT_EQ, which would print both sides, megabytes of them.
+    EXPECT_TRUE(bucket.Object() == data) << "the stored object is not the file";
   }
   EXPECT_EQ(bucket.Problems(), std::vector<std::string>{});
   EXPECT_EQ(bucket.Uploads(), 2) << "the failed multipart upload was not sent again";
